The document benchmark says the estimate must never fall below the measure, yet a run where it does still ends like a good one, with only a ratio under 1 to notice. A text that TinyXML rejects is also measured as if it had parsed, which flatters the estimate. Both cases should show as benchmark errors, and the measure should be the largest of a run's iterations, not the last.

The comment at the top states a hard rule, that the estimate must never fall below the measure, but the benchmark only prints figures. It sets measured_bytes, estimate_bytes and estimate_over_measured, and whoever runs it has to spot a ratio under 1. The importer charges memory by this estimate before it parses, so a ratio under 1 means that a document takes more than was charged. That deserves an error, not one more number in a table.

The measure itself can also mislead. Parse is called and its outcome is ignored, although TinyXML stops at the first error and keeps only what it has built so far. Take a text of 100000 small elements that breaks at the first one: the document is tiny, while the estimate, at about 224 bytes an element, is around 22 million bytes. Today that gives an enormous, reassuring estimate_over_measured. With the check on Error(), the shape ends with the TinyXML description of the fault and no ratio. In addition, measured is overwritten on each pass, so only the last iteration counts. The allocator may serve later passes from chunks it kept, so passes can differ slightly, and a rule that says never should be held against the largest.

I use SkipWithError for both cases, because it is the library's own way to mark a run as bad and it leaves the other shapes to run. An assert would stop the whole program at the first bad shape and would vanish in a build with NDEBUG. The library probably leaves out the counters of a run that ends in an error, so the message for a low estimate carries both byte counts. With an estimate of 900 and a measure of 1000, today's output is a ratio of 0.9; the new output is an error that names 900 and 1000. An estimate equal to the measure still passes, since the rule only forbids falling below.

The parse check belongs after PauseTiming, so that it adds nothing to the timed part. The description has to be copied into a string before the document is deleted. The function then returns at once, because a range-for loop over the state does not stop by itself after SkipWithError. Building that string cannot disturb the measure, since the heap has already been read by then. The calls to mallinfo2 stay inside the timed part, as they are now.

The counters keep their names, and measured_bytes now means the largest iteration, which the top comment should say. To try the checks, I would break one text on purpose and expect the parse error, then scale the estimate down locally and expect the message with both figures. The existing shapes should run without an error, provided the estimate keeps its promise; that still has to be confirmed by a run.

@@ -1,7 +1,8 @@
 // What TinyXML's document of a Cal3D file takes, measured (the heap in use before and after the
 // parse) beside the importer's estimate from the text's nodes and attributes, which the state's
 // memory is charged before the parse: texts shaped like written models and the shapes that cost
-// the most a byte. The estimate must never fall below the measure.
+// the most a byte. The estimate must never fall below the measure, the largest of a run's
+// iterations: a shape where it does ends in an error, and so does one whose text does not parse.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -50,9 +51,18 @@
     const size_t before = mallinfo2().uordblks;
     TiXmlDocument* d = new TiXmlDocument;
     d->Parse(s.text.c_str());
-    measured = (double)(mallinfo2().uordblks - before);
+    const double taken = (double)(mallinfo2().uordblks - before);
     state.PauseTiming();
+    // The estimate has to cover the worst iteration, not the last.
+    if (taken > measured) measured = taken;
+    // TinyXML keeps what it built before an error: a small document that would flatter the estimate.
+    const std::string error =
+        d->Error() ? std::string("the text does not parse: ") + d->ErrorDesc() : std::string();
     delete d;
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   const double estimate = (double)zel_cal3d::xml_document_bytes(s.text);
@@ -61,6 +71,13 @@
   state.counters["estimate_bytes"] = estimate;
   state.counters["estimate_over_measured"] = estimate / measured;
   state.counters["measured_over_text"] = measured / (double)s.text.size();
+  if (estimate < measured) {
+    // The figures go in the message: a run that ends in an error may not show its counters.
+    const std::string error = "the estimate of " + std::to_string((unsigned long long)estimate) +
+                              " bytes is below the " +
+                              std::to_string((unsigned long long)measured) + " measured";
+    state.SkipWithError(error.c_str());
+  }
 }
 
 }  // namespace
